When a cluster has no dual-frequency observations, the #OBS/AMB figure in the report's cluster table counts phase observations instead, but the report does not say so. Mark such rows and explain the mark below the table, so that readers do not compare unlike counts.

In ChooseReferences, a cluster whose arcs give no dual-frequency reference takes the fallback branch: ref becomes refPhase and best becomes bestPhase. PrintClusterTable then prints s.best in the last column in the same way for every row. The column therefore mixes two kinds of count, and nothing in the row says which kind it holds. The message built in the fallback branch probably goes out through ProgramWarning, which writes on the standard error stream only, so someone who reads the saved report does not find it there.

The decision is known only in the fallback branch, so I record it there, per cluster, beside best in SystemTables. The print step cannot infer it from best, because a count such as 120 is equally possible for both kinds. Moving the warning into the report with ProgramWarningCout is an alternative, but that would put a whole frame ahead of the table and still leave the row itself ambiguous. A mark at the end of the row keeps the existing columns where they are, and one line under the closing rule explains it.

Take two GPS clusters. The reference of the first has 120 dual-frequency records. The arcs of the second hold only L1, with L1 selected, and its reference has 120 such records. Today both rows end in 120. With the change the first row still ends in 120, the second ends in "120 *", and the explanation follows the rule once, however many rows are marked. If the fallback reference has no phase record either, its row shows "0 *", which is still correct.

The new member gets an empty default initializer, though the places that build a SystemTables without naming it would stay valid without one. It is sized together with best, so both can be indexed by the same cluster. A test should pin down that a table with only dual-frequency references has neither mark nor explanation, and that a mixed table marks just the fallback row and prints the explanation once. An existing check that compares a fallback row up to its line end would notice the mark; I still have to look for one.

@@ -75,6 +75,9 @@
   int32_t* nClusters;
   // Reference's record count printed in the cluster table, per cluster.
   std::vector<int32_t> best;
+  // Set where that count is of phase records, because the cluster has no
+  // dual-frequency ones.
+  std::vector<bool> byPhase = {};
 };
 
 // Chooses the reference of every cluster of one system and sets columns 2
@@ -83,6 +86,7 @@
   const int32_t nA = gc.nAmbL1;
   matrix<int32_t>& cl = *s.clusters;
   s.best.assign(static_cast<std::size_t>(*s.nClusters), 0);
+  s.byPhase.assign(static_cast<std::size_t>(*s.nClusters), false);
   for (int32_t i = 0; i < *s.nClusters; ++i) {
     int32_t nIn = 0, best = 0, ref = -1;
     // Fallback: the arc with the most records of the selected phase types;
@@ -110,6 +114,7 @@
     if (ref < 0 && refPhase >= 0) {
       ref = refPhase;
       best = bestPhase;
+      s.byPhase[static_cast<std::size_t>(i)] = true;
       char msg[256];
       std::snprintf(msg, sizeof msg,
                     "NO DUAL-FREQUENCY OBSERVATIONS IN %s AMBIGUITY CLUSTER %d: REFERENCE AMBIGUITY CHOSEN BY THE "
@@ -169,9 +174,16 @@
               << std::setw(16) << cl(i, 2) << std::setw(8) << ref + 1;
     // With no reference, the system label is printed in place of a satellite.
     sdrec::PrintSat(std::cout, ref >= 0 ? gc.AmbSat(ref) : s.sLabel);
-    std::cout << std::setw(10) << s.best[static_cast<std::size_t>(i)] << std::endl;
+    std::cout << std::setw(10) << s.best[static_cast<std::size_t>(i)];
+    // The mark tells a count of phase records from a dual-frequency one.
+    if (s.byPhase[static_cast<std::size_t>(i)]) std::cout << " *";
+    std::cout << std::endl;
   }
   PrintChar('-', 81, 3);
+  // The mark is explained once, and only below a table that has it.
+  if (std::find(s.byPhase.begin(), s.byPhase.end(), true) != s.byPhase.end())
+    std::cout << "   * NO DUAL-FREQUENCY OBSERVATIONS IN THE CLUSTER: #OBS/AMB IS THE NUMBER OF PHASE OBSERVATIONS"
+              << std::endl;
   std::cout << std::endl << std::endl;
 }
 
